Extend the tests of the members export and import. They cover what happens once the service replies, and one comment promises that those replies are told apart from no connection, yet no case there has an unreachable service. An exchange started without a login code or without a network connection should be covered too: the user is told, nothing is sent, and the same window completes the exchange once the missing thing is supplied. The posted password should be checked for both directions, and each exported name in the post and the saved file. Test members must not outlive a test that stops early.

The members exchange has two directions, export and import, and MembersExchangesTellTheirAnswersApart runs both against the fixture's own server. Its comment says that an error status and an unreadable answer are told apart from no connection. Every row of its table, however, carries a LocalHttpServer::Answer that is served before the window opens. So every case in that loop is a reply that arrives, and the third situation in the comment is never exercised there.

The window has a second kind of outcome that these tests should cover: an exchange that never starts. BridgeWebsWindow declares readyForMembersExchange, and its comment says the exchange needs a login code, an address that keeps the password safe and a connection, or else the message that says which is missing. I want the first and the last of these pinned down for both directions. The address check already has its own test, which prepares a member so that the export has something to send.

Before adding cases I have to deal with the members table. Three tests each build it by hand with clear, NumMembers and setCell, and each ends with TheMembers() = MembersTable(). That last statement runs only if the test reaches its end. The new tests contain ASSERT checks after the table is filled, and a failed ASSERT returns at once, so copying this pattern would leave a member behind for whatever test runs next.

TearDown is the right owner of that reset. Google Test runs it after a failed ASSERT in the test body, and it already resets TheBridgeWebs() in the same way. With the members reset beside it, the three trailing assignments are no longer needed. The comment above the fixture names TheMembers() among the globals that a test has to put back itself, so it must change too. Options() and the engine hooks stay the test's own duty.

For the filling I prefer one small helper on the fixture, fillMembers, which takes the names and writes them to column 3 from row 1. A derived fixture for the members tests is the obvious alternative, but the plain HTTP test also needs a member and belongs to the general fixture. Passing {"Lee", "Fox"} gives NumMembers 2, with "Lee" at cell (3, 1) and "Fox" at cell (3, 2), which is exactly what the export test builds today. Passing {"Lee"} gives the single row that the other two tests build.

Two more helpers keep the new cases short. pressExchange calls cmdMembersExport_Click for "Export" and cmdMembersImport_Click otherwise, which is the choice that the answers test makes inline now. told returns the prompter's texts followed by the log lines. I need it because the header does not say whether a missing connection is reported in a message box or in the log, and a test should not claim more than that.

For the unreachable service I take a free port from a QTcpServer, store it as the host and close the probe. A connection to that port should then be refused quickly instead of waiting for a time-out. The test goes through both directions. In each it requires that what the user has been told changes, that no line starts with "BridgeWebs answered", and that cmdCancel is enabled afterwards. The fixture's own server must have received nothing at the end.

I deliberately leave the exact wording of that failure out. The upload probably shares its text with the exchange, but I have not confirmed it, and guessing could make a correct program fail. The prefix is the right thing to forbid, because what is logged for an error status or an unreadable answer begins with it: a 503 on export, for example, is logged as "BridgeWebs answered with error 503". If a refused connection were reported that way, the new test would fail, whereas the present table would still pass.

For the missing preconditions I use a loop over the two directions and the two things that can be missing, so four combinations. Without a code, the connection stays online and the code field is empty. Without a connection, the code is "north" and App().http points to a RecordingHttp whose online flag is false. That class records every body posted to it, so the test can show that nothing was handed to the network layer, rather than merely that the local server stayed quiet.

After each refusal, the same window gets what was missing and the exchange is started again. This is worth testing because a refusal that left the window in a half-busy state might only show on the second attempt. As an example, an import without a code must leave server.bodies and BWMembersData empty. Once the code "north" is entered and the server answers with "message = Done" and "data = a~b", the last body must carry club "north" and password "p&#w", and BWMembersData must read "a~b".

I use "north" there rather than the default code "north field". The exchange address has no club in it, so the server's answer does not depend on the code, and a code without a space keeps the check on the club field independent of how spaces are encoded. The password keeps its '&' and '#', since these are the characters most likely to damage a form body. The test clears the recorded bodies and BWMembersData before each combination, so an earlier success cannot satisfy a later check.

The existing export and import tests can be sharpened at the same points. The import test checks the names of the posted fields but not the password's value, and the export test only looks for "Lee" in the posted data. With two members in the table, an export that dropped the second would pass today. I check both "Lee" and "Fox", quoted in the posted data and by plain name in BWmembers.csv, because I have not confirmed that the file quotes its cells in the same way.

The import test also gets a check on the request line: it must start with a POST to the exchange path followed by the protocol version. The server looks answers up by that exact path, so the check agrees with what already has to happen for the reply to be found. In the answers test I add that cmdCancel is enabled after each failure, since an error must not leave the user unable to close the window. Its expected log lines and its check that a failed import empties the data stay.

The order of clean-up needs some care. The RecordingHttp is local to its test, so App().http goes back to the fixture's http right after the refusal is checked and before the first ASSERT that could return. No window outlives the loop body it is created in, and the recorder is declared before the loop, so a window never refers to a destroyed one. No program code changes, and the only settings touched are those in the test's own store.

@@ -43,8 +43,9 @@
 };
 
 // Gives each test its own app folder, settings store, session and server, and plugs them into the
-// globals that the window reads. Whatever a test changes in a global that TearDown does not reset,
-// such as TheMembers(), Options() or the engine hooks, it has to put back itself.
+// globals that the window reads. TearDown also empties TheMembers(), even when a failed ASSERT ends
+// a test early. Whatever a test changes in a global that TearDown does not reset, such as Options()
+// or the engine hooks, it has to put back itself.
 class BridgeWebsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +89,33 @@
         App().session = nullptr;
         App().http = nullptr;
         TheBridgeWebs() = BridgeWebsState();
+        TheMembers() = MembersTable();
+    }
+    // Fills the members table with one member for each name, in column 3 and numbered from 1, so
+    // that an export has something to send. TearDown empties it again.
+    static void fillMembers(const QStringList &names)
+    {
+        const int rows = int(names.size());
+        auto &m = TheMembers();
+        m = MembersTable();
+        m.clear(13, rows);
+        m.NumMembers = rows;
+        for (int row = 1; row <= rows; ++row)
+            m.setCell(3, row, names[row - 1]);
+    }
+    // Starts the members exchange of a window that was opened in this mode, "Export" or "Import".
+    static void pressExchange(BridgeWebsWindow &w, const QString &mode)
+    {
+        if (mode == "Export")
+            w.cmdMembersExport_Click();
+        else
+            w.cmdMembersImport_Click();
+    }
+    // All that the user has been told so far: the message boxes, then the window's log. For tests
+    // that ask whether something was said, whichever of the two says it.
+    QStringList told(BridgeWebsWindow &w)
+    {
+        return app.prompter.texts() + logLines(w);
     }
     void write(const QString &path, const QByteArray &bytes)
     {
@@ -361,13 +389,7 @@
 
 TEST_F(BridgeWebsTest, PlainHttpToAnotherHostSendsNoPassword)
 {
-    auto &m = TheMembers();
-    m = MembersTable();
-    // The second index is the member: one row is made and cell 3 filled, so the export has
-    // something to send.
-    m.clear(13, 1);
-    m.NumMembers = 1;
-    m.setCell(3, 1, "Lee");
+    fillMembers({"Lee"});
     // Neither HTTPS nor this machine, so each of the three operations must stop before the
     // password leaves.
     SaveSetting(AppName(), "BridgeWebs", "Host", "http://example.org");
@@ -403,7 +425,6 @@
     // One body in total: only the upload made after the host was put back arrived.
     EXPECT_EQ(server.bodies.size(), 1);
     EXPECT_EQ(TheBridgeWebs().Uploaded[1], -1);
-    TheMembers() = MembersTable();
 }
 
 TEST_F(BridgeWebsTest, ASessionReopenedFromOldSendsTheHandRecordsItWasScoredWith)
@@ -583,6 +604,8 @@
         EXPECT_EQ(logLines(w).last(), "BridgeWebs File Done");
         EXPECT_EQ(TheBridgeWebs().BWMembersData, "a~b");
         EXPECT_EQ(fieldNames(server.bodies.last()), (QStringList{"club", "password", "type", "transfer", "filename"}));
+        EXPECT_EQ(fieldValue(server.bodies.last(), "password"), "p&#w");
+        EXPECT_TRUE(server.requests.last().startsWith("POST /cgi-bin/upload/exchange.cgi HTTP/1.1"));
     }
     // The message is the same as before but the data line is missing, so a message alone does not
     // make an import succeed.
@@ -598,12 +621,7 @@
 TEST_F(BridgeWebsTest, MembersExportWritesTheFileAndLogsTheMessageByCommas)
 {
     TheBridgeWebs().BWMode = "Export";
-    auto &m = TheMembers();
-    m = MembersTable();
-    m.clear(13, 2);
-    m.NumMembers = 2;
-    m.setCell(3, 1, "Lee");
-    m.setCell(3, 2, "Fox");
+    fillMembers({"Lee", "Fox"});
     server.serve("/cgi-bin/upload/exchange.cgi", {LocalHttpServer::Mode::Whole, "message = 2 read, 1 new, 1 changed\n"});
     BridgeWebsWindow w(s);
     login(w);
@@ -617,19 +635,22 @@
     // The message is cut after each comma, which stays on its line, and the space that follows
     // begins the next. An empty line comes first, hence the last 4 lines.
     EXPECT_EQ(logLines(w).mid(logLines(w).size() - 4), (QStringList{"", "2 read,", " 1 new,", " 1 changed"}));
-    EXPECT_TRUE(fieldValue(server.bodies.last(), "data").contains("\"Lee\""));
-    TheMembers() = MembersTable();
+    EXPECT_EQ(fieldValue(server.bodies.last(), "password"), "p&#w");
+    // Every member is posted, the last one included, and is in the file as well.
+    const QString posted = fieldValue(server.bodies.last(), "data");
+    const QByteArray saved = ReadWholeFile(app.dataFolder() + "/BridgeWebs/BWmembers.csv").value_or("");
+    for (const char *name : {"Lee", "Fox"}) {
+        EXPECT_TRUE(posted.contains(QString("\"") + name + "\"")) << name;
+        EXPECT_TRUE(saved.contains(name)) << name;
+    }
 }
 
 // The members export and import tell an error status and an answer they
-// cannot read apart from no connection, as the upload does.
+// cannot read apart, as the upload does. No connection at all has the test
+// after this one.
 TEST_F(BridgeWebsTest, MembersExchangesTellTheirAnswersApart)
 {
-    auto &m = TheMembers();
-    m = MembersTable();
-    m.clear(13, 1);
-    m.NumMembers = 1;
-    m.setCell(3, 1, "Lee");
+    fillMembers({"Lee"});
     const struct {
         const char *mode;
         LocalHttpServer::Answer reply;
@@ -655,17 +676,86 @@
         server.serve("/cgi-bin/upload/exchange.cgi", c.reply);
         BridgeWebsWindow w(s);
         login(w);
-        if (QString(c.mode) == "Export")
-            w.cmdMembersExport_Click();
-        else
-            w.cmdMembersImport_Click();
+        pressExchange(w, c.mode);
         const QStringList log = logLines(w);
         EXPECT_EQ(log.mid(log.size() - c.logged.size()), c.logged);
         if (QString(c.mode) == "Import") {
             EXPECT_TRUE(TheBridgeWebs().BWMembersData.isEmpty());
         }
-    }
-    TheMembers() = MembersTable();
+        // A failed exchange must not leave the window locked.
+        EXPECT_TRUE(w.findChild<QPushButton *>("cmdCancel")->isEnabled());
+    }
+}
+
+// A service that cannot be reached has not answered, and neither the export
+// nor the import may say that it has.
+TEST_F(BridgeWebsTest, MembersExchangesWithTheServerDownClaimNoAnswer)
+{
+    fillMembers({"Lee"});
+    // A port that was free a moment ago and has no listener, so the connection is refused at once.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    SaveSetting(AppName(), "BridgeWebs", "Host", QString("http://127.0.0.1:%1").arg(probe.serverPort()));
+    probe.close();
+    for (const char *mode : {"Export", "Import"}) {
+        SCOPED_TRACE(mode);
+        TheBridgeWebs().BWMode = mode;
+        BridgeWebsWindow w(s);
+        login(w);
+        const QStringList before = told(w);
+        pressExchange(w, mode);
+        const QStringList after = told(w);
+        EXPECT_NE(after, before) << "the failure was not told";
+        // Both kinds of answer in the test above are logged with this beginning.
+        for (const QString &line : after)
+            EXPECT_FALSE(line.startsWith("BridgeWebs answered")) << line.toStdString();
+        EXPECT_TRUE(w.findChild<QPushButton *>("cmdCancel")->isEnabled());
+    }
+    // Nothing went to the fixture's own server instead.
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// Without a login code, or without a connection, a members exchange tells
+// the user and sends nothing. The same window does the exchange once the
+// missing thing is there.
+TEST_F(BridgeWebsTest, MembersExchangesNeedACodeAndAConnection)
+{
+    fillMembers({"Lee"});
+    server.serve("/cgi-bin/upload/exchange.cgi", {LocalHttpServer::Mode::Whole, "message = Done\ndata = a~b\n"});
+    // Reports no connection, and records whatever is posted in spite of that.
+    RecordingHttp offline;
+    offline.online = false;
+    for (const char *mode : {"Export", "Import"}) {
+        for (const bool codeMissing : {true, false}) {
+            SCOPED_TRACE(std::string(mode) + (codeMissing ? " without a code" : " without a connection"));
+            TheBridgeWebs().BWMode = mode;
+            // Emptied each time, so that an earlier success cannot satisfy the checks below.
+            TheBridgeWebs().BWMembersData.clear();
+            server.bodies.clear();
+            if (!codeMissing)
+                App().http = &offline;
+            BridgeWebsWindow w(s);
+            login(w, codeMissing ? QString() : QString("north"));
+            const QStringList before = told(w);
+            pressExchange(w, mode);
+            EXPECT_NE(told(w), before) << "the refusal was not told";
+            EXPECT_TRUE(server.bodies.isEmpty());
+            EXPECT_TRUE(offline.postedBodies.isEmpty());
+            EXPECT_TRUE(TheBridgeWebs().BWMembersData.isEmpty());
+            EXPECT_TRUE(w.findChild<QPushButton *>("cmdCancel")->isEnabled());
+
+            // Now with both. The network goes back before the ASSERT, which may end the test.
+            App().http = &http;
+            login(w, "north");
+            pressExchange(w, mode);
+            ASSERT_FALSE(server.bodies.isEmpty());
+            EXPECT_EQ(fieldValue(server.bodies.last(), "club"), "north");
+            EXPECT_EQ(fieldValue(server.bodies.last(), "password"), "p&#w");
+            if (QString(mode) == "Import") {
+                EXPECT_EQ(TheBridgeWebs().BWMembersData, "a~b");
+            }
+        }
+    }
 }
 
 TEST_F(BridgeWebsTest, UploadOfferedOnClosingUntilOneWasAccepted)
